The two RunAndWait tests that follow up on leftover processes each carry their own copy of the steps that turn a saved pid file into a process id. Keep that reading in one place, so the tests cannot drift apart, and still stop a test whose id is unusable.

Both tests have a shell script write a process id to `pidFile`, and after `RunAndWait` returns they need that id as a number. Each one opens a `QFile` named `pid`, asserts that it opened, and converts the content with `readAll().trimmed().toInt()` and a cast to `pid_t`. The only differences are the name of the result, `child` or `session`, and a comment about the session. A change in how the id is read or how a failure is reported has to be made twice today.

I move the reading into a fixture method, `savedPid`, that takes the path and returns the id. The fixture already holds small file helpers such as `makeFile`, so it is the natural home. A gtest `ASSERT_TRUE` cannot stay inside it, because fatal assertions only work in functions that return void. An output parameter would allow the assertion, but it would leave only the helper and not the test, and the call would be clumsier. I therefore report an unopenable file with `ADD_FAILURE` and return 0.

The `ASSERT_GT` against 0 stays in both tests, because only there can it end the test before the id is used. Take a file containing "4711" and a newline: the present lines give 4711, and `savedPid` gives 4711 too. If the file is missing, the present code stops at `ASSERT_TRUE`. With the helper, the failure is recorded with the path, 0 comes back, and `ASSERT_GT` stops the test. An empty file converts to 0 both ways and is stopped by the same assertion.

The one visible difference is that a missing file now produces two failure messages instead of one, the first of which names the path. The comment explaining why the process id is also the session id belongs to the second test alone, so it stays there. No new test is needed, since both existing tests go through the helper and still fail when no usable id was saved.

@@ -39,6 +39,18 @@
         QFile file(at(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // The process id that a script saved in the file. An unreadable file is reported here and gives
+    // 0, as does a text that is no number, so the calling test has to assert an id above 0.
+    pid_t savedPid(const QString &path) const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the process id from " << qPrintable(path);
+            return 0;
+        }
+        return pid_t(file.readAll().trimmed().toInt());
     }
 
     QTemporaryDir dir;
@@ -205,9 +217,7 @@
     const QString script = QStringLiteral("( while :; do echo x >> '%1'; sleep 0.05; done ) & echo $! > '%2'; exec sleep 30")
                                .arg(written, pidFile);
     EXPECT_EQ(RunAndWait(QStringLiteral("sh"), { QStringLiteral("-c"), script }, 300), ProcessStillActive);
-    QFile pid(pidFile);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    const pid_t child = pid_t(pid.readAll().trimmed().toInt());
+    const pid_t child = savedPid(pidFile);
     ASSERT_GT(child, 0);
     // Gone, or a zombie waiting for its new parent: either way it writes nothing more.
     const auto ended = [child] {
@@ -243,11 +253,9 @@
         = QStringLiteral("( setsid sh -c \"%1\" & ); exec sleep 30").arg(grandchild);
     EXPECT_EQ(RunAndWait(QStringLiteral("sh"), { QStringLiteral("-c"), script }, 1000),
         ProcessStillActive);
-    QFile pid(pidFile);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
     // The process that setsid starts leads its new session, so its process id is also the session
     // id searched for below.
-    const pid_t session = pid_t(pid.readAll().trimmed().toInt());
+    const pid_t session = savedPid(pidFile);
     ASSERT_GT(session, 0);
     // Every process of the grandchild's session: itself and its sleeps.
     const auto sessionMembers = [session] {
